Settings files that move between Windows and Linux can carry carriage returns outside a normal line end: CR CR LF after a double conversion, or a lone CR where the file was cut off before its final LF. Today such a CR becomes part of the value that is read. It also makes a blank line count as text, so a file of blank lines can be refused, and it can be doubled when a line is appended. Carriage returns at a line's end should count as part of the line end when reading and appending, and untouched lines must keep their bytes.

The weak point is the carriage return that remains at the end of a line's text. In the header, `Line::ending` is documented as "\r\n", "\n" or an empty string, so one line end can absorb at most one CR. With CR CR LF the first CR has to stay in `Line::text`, and a last line that stops after its CR has no LF to complete the pair. The splitting in `FromText` probably does exactly this, which a test can confirm.

`ParseKeyLine` then trims its line with `TrimBlanksAndTabs`, which looks for " \t" only. Given the line "Range=500\r", it returns the key "Range" and the value "500\r". A quoted value suffers too: `"a b"\r` does not end with a quote, so the quotes most likely survive into the result of `Get`. The settings code takes the terrain source straight from `Get`, so it would receive a source name with an invisible CR at its end, which is hard to diagnose from any message.

The same leftover byte confuses the two places that ask whether a line is blank. `NotSettingsReason` makes an exception for a line that is exactly "\r", which covers ordinary CR LF text. A blank line that ends in CR CR LF arrives there as "\r\r", sets `anyText`, and a file made of such lines is refused as having no "[name]" line. In `Set`, a last line of "\r" is not considered blank, so a second blank line is put before a new section.

I could add '\r' to the set in `TrimBlanksAndTabs`, but that function also trims names and values inside a line, and its comment states the Windows rule for blanks and tabs. I prefer a small `TrimLine` that works on a whole line: it cuts blanks, tabs and carriage returns off the end and leaves the front to `TrimBlanksAndTabs`. A CR in the middle of a line keeps its present meaning. Cutting all three characters together also handles a mixed tail such as " \r \r". `ParseSectionName` needs nothing, because it ignores whatever follows the first ']'.

Removing the extra bytes while the text is split would be another way, but it would break the promise in the header that untouched lines survive byte for byte. `TrimLine` returns a view, so reading a value or testing for a blank line alters no stored line. "Range=500\r" now gives the value "500", and the stored line still ends in its CR.

`InsertLine` needs its own treatment. When the last line has no ending, the swap gives it `newline_`. Take a file "[S]\r\nk=v\r" whose `newline_` is "\r\n", and append "b=1". Today the result is "[S]\r\nk=v\r\r\nb=1", so the program itself produces the doubled CR. With the new lines, the CR moves out of the text and the ending becomes "\r\n", giving "[S]\r\nk=v\r\nb=1". If `newline_` is "\n", the bytes come out the same as today, because the CR and the LF already form a pair. The new last line still has no line end, as before.

The blank-line test in `Set` runs before any insertion, so the two corrections work together. For a file that ends in "\r\n\r", the last line counts as blank, no further blank line is added, and the first inserted line completes that CR into "\r\n". In `NotSettingsReason` the special case for "\r" becomes unnecessary, since `TrimLine` reduces such a line to an empty view.

Tests should pin down `Get` for a value followed by CR CR LF, for a final line that ends in a lone CR, and for a quoted value with a trailing CR. They should check that `Text` still returns the input unchanged after reading, and that `Load` accepts a file consisting only of "\r\r\n" lines as an empty profile. Finally, they should compare the exact bytes after `Set` adds a key, and after it adds a section, to a CR LF file cut off after its last CR.

@@ -23,6 +23,18 @@
     }
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// A whole line without the blanks and tabs around it and without carriage returns at its
+// end. A line's text still holds some where CR LF was converted twice (CR CR LF) or where
+// the file was cut off between CR and LF; they belong to the line end, not to a value.
+std::string_view TrimLine(std::string_view line)
+{
+    const auto last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return TrimBlanksAndTabs(line.substr(0, last + 1));
 }
 
 char FoldAscii(char c)
@@ -64,11 +76,11 @@
     std::string_view value;  // trimmed, quotes still on
 };
 
-// "key=value"; the value may itself hold '='. Comments and lines without a key are
-// no key lines.
+// "key=value"; the value may itself hold '=', but carriage returns at the line's end are
+// no part of it. Comments and lines without a key are no key lines.
 std::optional<KeyLine> ParseKeyLine(std::string_view line)
 {
-    const std::string_view text = TrimBlanksAndTabs(line);
+    const std::string_view text = TrimLine(line);
     if (text.empty() || text.front() == ';' || text.front() == '#' || text.front() == '[') {
         return std::nullopt;
     }
@@ -166,11 +178,11 @@
     bool anyText = false;
     while (!text.empty()) {
         const auto lf = text.find('\n');
-        const std::string_view line = TrimBlanksAndTabs(text.substr(0, lf));
+        const std::string_view line = TrimLine(text.substr(0, lf));
         if (ParseSectionName(line)) {
             return {};
         }
-        anyText = anyText || !(line.empty() || line == "\r" || line.front() == ';' || line.front() == '#');
+        anyText = anyText || !(line.empty() || line.front() == ';' || line.front() == '#');
         text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
     }
     if (!anyText) {
@@ -250,7 +262,7 @@
     CheckWritable(section, key, value);
     const auto header = FindSection(section);
     if (!header) {
-        if (!lines_.empty() && !TrimBlanksAndTabs(lines_.back().text).empty()) {
+        if (!lines_.empty() && !TrimLine(lines_.back().text).empty()) {
             InsertLine(lines_.size(), "");
         }
         InsertLine(lines_.size(), "[" + std::string(section) + "]");
@@ -337,7 +349,14 @@
     Line line{std::move(text), newline_};
     if (index == lines_.size() && !lines_.empty() && lines_.back().ending.empty()) {
         // The file had no final line end; it still has none, the new line being last.
-        std::swap(line.ending, lines_.back().ending);
+        Line& last = lines_.back();
+        std::swap(line.ending, last.ending);
+        if (last.text.ends_with('\r')) {
+            // It was cut off between CR and LF: that line end is completed, so that the
+            // CR is not doubled.
+            last.text.pop_back();
+            last.ending = "\r\n";
+        }
     }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index), std::move(line));
 }
